The board screenshot test stores a burned note, but it only ever pictures the board with the ashes closed. The overlay that lists burned notes is neither rendered nor checked there, and anyone who wants a picture of it has to take one by hand. Please have the same run also open the ashes overlay, check that it is there and that it changes what the board looks like, and write that picture as ashes.png beside board.png when VASTRELKIN_SCREENSHOT_DIR is set. The existing board picture and its pixel check should stay as they are.

The test creates a note called "Old idea", calls setIsBurned(true) on it and gives it a burn time, but the overlay that would list it is never opened. The board is rendered once into the image called shot, one pixel is checked for brightness, and at most one file, board.png, is written. The burned note can therefore influence the picture only through whatever the closed board shows about ashes. The overlay itself could stop opening and this test would not notice.

Everything needed for a second picture is already in place. ContentView gives access to its BoardState through state(), and setShowBurned(true) on that state opens the overlay. ashesOverlay() returns the overlay widget, and completeAnimations() is documented as ending running view, overlay and toast animations at once, with tests and screenshots named as its purpose. So the feature can be built entirely in the test, with no new hook in the program.

I prefer to extend the existing test over writing a second one. A separate test would need the same fixed clock, the same twelve seeds and the same service setup, and the two copies could drift apart. Reusing the board that is already on screen also makes the comparison meaningful: both pictures come from the same widget with the same notes, and the step between them is the opening of the ashes.

The rendering code has to run twice, so it moves into a helper, renderBoard, that takes the board and returns the image. It keeps the same format, device pixel ratio, backdrop colour and render flags, so the first picture is made the same way as before. The inner scope around the QPainter matters more in a function that returns the image, because the painter must have finished before the image is handed to the caller. The scale of 2 becomes a constant at file level, because both the helper and the existing probe, which reads at 100 * scale and 170 * scale, need it.

Saving also happens twice, so it gets a helper too, savePicture. I make it return a bool and leave the ASSERT_TRUE in the test body. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failed write. With a bool result, a failed save still stops the test where it happens, as it does today. An empty or unset directory counts as success, because nothing was asked for.

Take VASTRELKIN_SCREENSHOT_DIR set to an existing, writable directory /tmp/shots. Today the run leaves one file, /tmp/shots/board.png, which is 780 by 780 pixels because boardSize is 390 and the scale is 2. With the new code the run leaves that file and /tmp/shots/ashes.png at the same size. If the variable is unset, today's run writes no file and checks only the one pixel. The new run also writes no file, but it still opens the overlay, renders it and makes the new checks.

If the variable names a directory that does not exist, QImage::save returns false, since it creates no directories. Today that fails the test at board.png, and it will still fail there, before the ashes are opened. I keep that behaviour, because a mistyped path should be reported and not silently turned into a new directory. Saving board.png before the ashes step also means that a fault in the overlay does not cost the maintainer the ordinary board picture.

Before opening the overlay I want to be sure that it has something to show. The state's burnedTasks() should hold exactly the burned note, and I can compare it with the pointer the test already has, because the context keeps one object per stored row. I deliberately make no assertion about how many ashes date from last night. That count depends on where a calendar day begins, and the current calendar uses the system's time zone, while the test's clock is set to Europe/Berlin. Such a check could pass on one machine and fail on another.

The test already reports reduced motion, so the overlay probably opens in its final state. I still process events, call completeAnimations() and process events again before the second rendering. It is cheap, and it means the picture does not depend on how the overlay handles reduced motion internally. The order matters: the opening gets its turn of the event loop first, and only then is anything still running brought to its end.

For the new picture I check two things. The overlay widget must exist, and the second image must differ from the first. I considered probing a particular pixel as the board check does, but that would need the overlay's layout and colours, and a guessed coordinate or brightness would make a brittle test. The comparison of whole images is a modest check: it shows that something in the rendering changed, not that the overlay looks right. Together with the existence check it catches an overlay that never opens or that draws nothing, and judging its looks is what the written picture is for.

The comments have to follow. The file's opening comment speaks of one image being written, and the comment above the test describes a single picture, so both need to mention the second one. The burned note deserves a short remark as well, since it now has an evident purpose as the content of the ashes picture. I also include board/BoardState.h directly, because the test now calls the state itself. The test name can stay, as the board still carries the same dozen notes.

@@ -2,8 +2,10 @@
  * Builds a full board from fixed notes and a fixed clock, shows it and renders it into an image at
  * twice the logical size. The notes are saved to the fixture's store before the ContentView is
  * made, and events are processed before the board is painted. One pixel is then compared with the
- * dark backdrop, and the image is written to disk if the environment names a directory.
+ * dark backdrop. Then the ashes overlay is opened and the board is rendered again, which must give
+ * a different image. Both images are written to disk if the environment names a directory.
  */
+#include "board/BoardState.h"
 #include "board/ContentView.h"
 #include "model/Events.h"
 #include "model/Task.h"
@@ -18,8 +20,44 @@
 #include <QPainter>
 #include <QTimeZone>
 
-// Renders the board with a dozen notes. The picture goes to $VASTRELKIN_SCREENSHOT_DIR
-// when that is set (docs/board.png is made this way), else only its pixels are checked.
+namespace {
+
+// Image pixels per logical pixel, in each direction.
+constexpr int scale = 2;
+
+// The board as it stands now, painted over a plain backdrop.
+QImage renderBoard(ContentView &board)
+{
+    QImage image(QSize(ContentView::boardSize, ContentView::boardSize) * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then draws in logical coordinates and fills the doubled
+    // pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(0x2B, 0x30, 0x3A)); // a plain desktop behind the translucent board
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&image);
+        // Leaving out DrawWindowBackground keeps the filled backdrop visible where the board
+        // itself is translucent.
+        board.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return image;
+}
+
+// Writes the picture to $VASTRELKIN_SCREENSHOT_DIR; true as well when that is not set.
+bool savePicture(const QImage &image, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("VASTRELKIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    // Saving does not create the directory; if it is absent, save returns false.
+    return image.save(QDir(dir).filePath(fileName));
+}
+
+} // namespace
+
+// Renders the board with a dozen notes, then the same board with its ashes open. The pictures
+// go to $VASTRELKIN_SCREENSHOT_DIR as board.png and ashes.png when that is set (docs/board.png
+// is made this way), else only their pixels are checked.
 TEST(BoardScreenshotWidgetTest, BoardWithADozenNotes)
 {
     StoreFixture store;
@@ -58,6 +96,7 @@
                            Task::defaultBoard, s.focus, false, {}, 0, now.addSecs(-600 * ++i));
         store.context().insert(t);
     }
+    // Not one of the dozen: this is the note for the picture of the ashes.
     auto *burned = new Task(QStringLiteral("Old idea"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none);
     burned->setIsBurned(true);
     // Sixteen hours before 16:20 is 00:20 on the same day, so the note counts as burned today.
@@ -84,27 +123,23 @@
     // The second round handles work that was queued while the first one ran.
     QCoreApplication::processEvents();
 
-    const int scale = 2;
-    QImage shot(QSize(ContentView::boardSize, ContentView::boardSize) * scale, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts: it then draws in logical coordinates and fills the doubled
-    // pixels.
-    shot.setDevicePixelRatio(scale);
-    shot.fill(QColor(0x2B, 0x30, 0x3A)); // a plain desktop behind the translucent board
-    {
-        // The inner scope ends the painter before the image is read and saved.
-        QPainter p(&shot);
-        // Leaving out DrawWindowBackground keeps the filled backdrop visible where the board
-        // itself is translucent.
-        board.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage shot = renderBoard(board);
     // Something of the cards' paper shows: a bright pixel near the first card's centre.
     const QColor probe = shot.pixelColor(100 * scale, 170 * scale);
     EXPECT_GT(probe.lightness(), 120) << probe.name().toStdString();
 
-    const QString dir = qEnvironmentVariable("VASTRELKIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // Saving does not create the directory; if it is absent, save returns false and the test
-        // fails.
-        ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("board.png"))));
-    }
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("board.png")));
+
+    // The same board with the ashes overlay open over the notes.
+    ASSERT_EQ(board.state().burnedTasks(), QList<Task *>{burned});
+    board.state().setShowBurned(true);
+    QCoreApplication::processEvents();
+    // Whatever the opening still has running ends here, so the overlay is painted fully open.
+    board.completeAnimations();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(board.ashesOverlay() != nullptr);
+
+    const QImage ashes = renderBoard(board);
+    EXPECT_TRUE(ashes != shot) << "the open ashes overlay left the picture unchanged";
+    ASSERT_TRUE(savePicture(ashes, QStringLiteral("ashes.png")));
 }
